Several TestHost tests pass even when the host is wrong. The hook test never has a queued answer that contradicts the hook. The closed-device test shows null and Unknown answers without showing that the same calls answer differently on an open device. The chain and key-function tests end on an empty store, so a host that wiped everything would also satisfy them. Int and bool out arguments are never written by a hook, and nothing observes that a removed key function is destroyed. Please make the tests catch these faults, keeping every existing check, because the model tests depend on this host.

The tests in question describe TestHost correctly, but several of their checks cannot tell a correct host from a broken one. A check that expects null, Unknown or an empty store is only worth something if a plausible fault would produce a different result. I want to go through the places where that is not so and add the missing contrast, without touching what is already asserted.

The first place is the hook on ChangeObjektFlag. The hook answers 1 when args[1] is 2 and 0 otherwise, and two calls confirm that. Nothing is queued between setting the hook and making those calls, so the order of hook and queue is not tested, although the host's contract says the hook is asked first. A host that looked at its queue first, found it empty and only then asked the hook would pass unnoticed.

The remedy is to queue answers that contradict the hook. With 0 and then 1 in the queue, the call with args[1] equal to 2 must still be true, and the call with args[1] equal to 3 must still be false. Today a queue-first host gives true and false there, which is right by accident. With the two queued answers the same host gives false and true, so both existing checks fail. One queued answer would expose the fault as well, but a pair makes each of the two calls significant.

The second place is the out arguments. For CheckShowObjectStellgrKuehlen, the lines only show the default: the variable starts as true and the host writes false into it. HostCall also offers intOut and boolOut to hooks, and a wrong or null pointer there would surface much later, in some model test that scripts an address word. I want one hook for each pointer, writing 2563 through intOut and true through boolOut.

The values matter. At that point show is false, because the check just above has established it, so a hook that writes true produces a visible change. If the hook wrote false, the check would pass even with boolOut pointing at a temporary. For the int I use 2563, which is the 16-bit word of 1/2/3 in the three-level form and is unlikely to appear by chance. Each hook returns 1 and the call is expected to be true, so the answer and the written value are checked together.

The third place is the closed device. The comment there says that the null results come from the closed device and not from a missing record. Creating the record supports that only in part, since a GetDatenSatz that always returned null would also satisfy the lines. I prefer to make the calls twice: once while the device is open, then again after setDeviceOpen(false). The record with handle 5 is then found before closing and not found afterwards, and GetHandleRegistry goes from the host's own registry to null.

The open-device answers I expect are the documented defaults: AddEtsObjectByDisplayOrder is true, CheckObjektFlag is Yes and IsQorVersion7704 is No. For the last one the contrast is No against Unknown, and this is exactly the distinction that callers need, because Unknown must not be read as No. No script is needed for this half, and leaving scripts out keeps the only difference between the two halves the state of the device.

Closing the device should also change nothing in the store. GetDatenSatz is a write path that creates a record when none matches, so the dangerous fault is a host that creates the record and then returns null. Asking for handle 5 cannot reveal this, because that record already exists. Asking for handle 6 while the device is closed can: the answer must be null and the store must still hold one record. With such a faulty host the size would be 2.

I then reopen the device and confirm that handle 6 is still absent, that handle 5 yields the very same record, and that GetDatenSatz for handle 6 now creates it and brings the size to 2. This rules out the explanation that handle 6 is refused for some other reason. In the same place, dataChanged() is only checked after DataChanged() has been called. A flag that was true from the start would pass, so I check that it is false beforehand.

The fourth place is DeleteNextDatenSatz. The present test ends with an empty store after the chain from 11 is deleted. That is correct when the store holds only the chain, but emptying the whole store would give the same result. I do not want to put extra records into that test, since its check for an empty store would then have to go. A separate test with bystanders keeps the old check intact and states its own purpose.

The bystanders should each stand for one mistake. Handle 13 lies under the same parent 10 but is not chained. Handle 14 is named by the Next of record 12 but exists only under parent 20, so following it would mean that the parent was ignored. Handle 12 in system 2 shares its parent and handle with a chained record. With the chain 11 to 12 to 14, deletion takes records 11 and 12 and leaves three of the five. A host that cleared the store would leave none, and one that searched any parent for 14 would leave two.

The last place is the key function. IDeviceServices says that RemoveKeyFunction destroys the function, but a host that only unregistered it and kept it in memory would satisfy checks on GetDataPointer and the store. To observe the destruction I need an object that reports it, so a small local subclass of TestObject sets a flag in its destructor. Comparing the pointer after removal is no alternative, since the object no longer exists and must not be used.

The flag has to be declared before the host. If the removal failed to destroy the function, the host would probably still destroy it in its own destructor at the end of the test, and the flag must be alive then. The same test keeps the key's own record and a sibling with handle 50 under the key. Together with the function's record and its extra record, the store holds four before the removal and two afterwards. The key is registered too, and GetDataPointer must still find it.

I keep comparing addresses rather than only sizes for the survivors, because RecordStore promises that a record's address stays valid until that record is deleted. A size alone would accept a host that removed the wrong record. All expectations follow from the documented contract of the host and its store, so they should hold with the program as it stands. What remains to be confirmed is that the hooks' pointers reach the caller's variables directly, which the HostCall members strongly suggest.

@@ -49,6 +49,10 @@
   // The object is not counted in args: for (nullptr, 4, 2, 1) args[0] is 4 and args[1] is 2, so
   // this hook answers 1.
   host.onCall("ChangeObjektFlag", [](HostCall& c) { return c.args[1] == 2 ? 1 : 0; });
+  // Both queued answers contradict the hook, so a host that asked its queue first would fail both
+  // of the next checks.
+  host.pushAnswer("ChangeObjektFlag", 0);
+  host.pushAnswer("ChangeObjektFlag", 1);
   EXPECT_TRUE(host.ChangeObjektFlag(nullptr, 4, 2, 1));
   EXPECT_FALSE(host.ChangeObjektFlag(nullptr, 4, 3, 1));
   // With nothing scripted the flag check defaults to Yes. Scripted numbers map to results: -1 is
@@ -97,13 +101,35 @@
   // Here the default is the opposite: the call answers true and writes false into the argument.
   EXPECT_TRUE(host.CheckShowObjectStellgrKuehlen(nullptr, show));
   EXPECT_FALSE(show);
+  // The int and the bool argument are open to hooks as well. Each hook writes a value that the
+  // variable does not hold yet, so a write that went elsewhere would show.
+  host.onCall("GetGrpAdrNrAsZahl", [](HostCall& c) {
+    *c.intOut = 2563;  // 1/2/3 as a word
+    return 1;
+  });
+  EXPECT_TRUE(host.GetGrpAdrNrAsZahl(77, word));
+  EXPECT_EQ(word, 2563);
+  host.onCall("CheckShowObjectStellgrKuehlen", [](HostCall& c) {
+    *c.boolOut = true;
+    return 1;
+  });
+  EXPECT_TRUE(host.CheckShowObjectStellgrKuehlen(nullptr, show));
+  EXPECT_TRUE(show);
 }
 
 TEST(TestHost, WithoutADeviceRecordsAndDeviceCallsAnswerNothing) {
   TestHost host;
   // The record exists before the device closes, so the null results below come from the closed
   // device and not from a missing record.
-  host.store().obtain(1, 0, 5);
+  TDatenStruktur& record = host.store().obtain(1, 0, 5);
+  // The same calls do answer while the device is open, so closing it is the only difference
+  // between these checks and the ones after it.
+  EXPECT_EQ(host.GetDatenSatz(1, 0, 5), &record);
+  EXPECT_EQ(host.FindDatenSatz(1, 0, 5), &record);
+  EXPECT_EQ(host.GetHandleRegistry(), &host.registry());
+  EXPECT_TRUE(host.AddEtsObjectByDisplayOrder(nullptr, 7000, 1, -100, false));
+  EXPECT_EQ(host.CheckObjektFlag(nullptr, 1, 1, 1), CheckResult::Yes);
+  EXPECT_EQ(host.IsQorVersion7704(nullptr), CheckResult::No);
   host.setDeviceOpen(false);
   EXPECT_EQ(host.GetDatenSatz(1, 0, 5), nullptr);
   EXPECT_EQ(host.FindDatenSatz(1, 0, 5), nullptr);
@@ -113,8 +139,19 @@
   EXPECT_EQ(host.IsQorVersion7704(nullptr), CheckResult::Unknown);
   host.setAnswer("ShowGlobalParameterTag", 1);
   EXPECT_TRUE(host.ShowGlobalParameterTag());  // works without a device
+  EXPECT_FALSE(host.dataChanged());
   host.DataChanged();
   EXPECT_TRUE(host.dataChanged());
+  // GetDatenSatz creates missing records, but not without a device: handle 6 must not be left
+  // behind in the store by a call that answered null.
+  EXPECT_EQ(host.GetDatenSatz(1, 0, 6), nullptr);
+  EXPECT_EQ(host.store().size(), 1u);
+  // Reopening brings back the old record, and the same call now creates the missing one.
+  host.setDeviceOpen(true);
+  EXPECT_EQ(host.FindDatenSatz(1, 0, 5), &record);
+  EXPECT_EQ(host.FindDatenSatz(1, 0, 6), nullptr);
+  EXPECT_NE(host.GetDatenSatz(1, 0, 6), nullptr);
+  EXPECT_EQ(host.store().size(), 2u);
 }
 
 TEST(TestHost, DeleteNextFollowsTheChainAndRefusesALoop) {
@@ -130,6 +167,23 @@
   host.store().find(1, 10, 12)->Next = 0;
   host.DeleteNextDatenSatz(1, 10, 11);
   EXPECT_TRUE(host.store().empty());
+}
+
+TEST(TestHost, DeleteNextLeavesRecordsOutsideTheChain) {
+  TestHost host;
+  host.store().obtain(1, 10, 11).Next = 12;
+  // Handle 14 exists only under another parent, so the chain ends at 12.
+  host.store().obtain(1, 10, 12).Next = 14;
+  TDatenStruktur& unchained = host.store().obtain(1, 10, 13);
+  TDatenStruktur& otherParent = host.store().obtain(1, 20, 14);
+  TDatenStruktur& otherSystem = host.store().obtain(2, 10, 12);
+  host.DeleteNextDatenSatz(1, 10, 11);
+  EXPECT_EQ(host.store().find(1, 10, 11), nullptr);
+  EXPECT_EQ(host.store().find(1, 10, 12), nullptr);
+  EXPECT_EQ(host.store().size(), 3u);
+  EXPECT_EQ(host.store().find(1, 10, 13), &unchained);
+  EXPECT_EQ(host.store().find(1, 20, 14), &otherParent);
+  EXPECT_EQ(host.store().find(2, 10, 12), &otherSystem);
 }
 
 TEST(TestHost, KeyFunctionIsRegisteredWrittenAndRemovedWithItsRecords) {
@@ -156,3 +210,38 @@
   EXPECT_TRUE(host.RegisterKeyFunction(&key, nullptr));
   EXPECT_TRUE(host.RemoveKeyFunction(&key, nullptr));
 }
+
+TEST(TestHost, RemoveKeyFunctionDestroysItAndKeepsTheOtherRecords) {
+  // Reports its own destruction, since the pointer must not be used after the removal.
+  struct WatchedObject : TestObject {
+    using TestObject::TestObject;
+    ~WatchedObject() override {
+      if (destroyed != nullptr) *destroyed = true;
+    }
+    bool* destroyed = nullptr;
+  };
+  // Declared before the host, because a function that was not removed dies with the host.
+  bool destroyed = false;
+  TestHost host;
+  TestObject key(&host, 1, 0, "Taste 1", 0);                             // handle 1
+  auto* function = new WatchedObject(&host, 1, 1, "Schalten", 0, 6174);  // handle 2
+  function->destroyed = &destroyed;
+  host.registerObject(key);
+  TDatenStruktur& keyRecord = host.store().obtain(1, 0, 1);
+  TDatenStruktur& sibling = host.store().obtain(1, 1, 50);
+  ASSERT_TRUE(host.RegisterKeyFunction(&key, function));
+  TDatenStruktur* record = host.store().find(1, 1, 2);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(function->GetNewNebenDatensatz(*record), nullptr);
+  EXPECT_EQ(host.store().size(), 4u);
+  EXPECT_FALSE(destroyed);
+
+  EXPECT_TRUE(host.RemoveKeyFunction(&key, function));
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(host.GetDataPointer(2), nullptr);
+  // The key, its record and the record beside the function are not part of the removal.
+  EXPECT_EQ(host.GetDataPointer(1), &key);
+  EXPECT_EQ(host.store().size(), 2u);
+  EXPECT_EQ(host.store().find(1, 0, 1), &keyRecord);
+  EXPECT_EQ(host.store().find(1, 1, 50), &sibling);
+}
